Reduce the work the AVX-512 blending rows do for samples under the exact rule. Today a vector holding even one such sample divides all 32 lanes in double precision, although an interior row has at most seven of them and the narrower vectors store only sixteen or eight samples. Border rows, which are weighted by exposure alone, still multiply every factor by a contrast of one and then use full 32-bit products. Short rows and row ends pay most for this. Output must stay byte-identical to the portable rows at every width and frame count.

The cost comes from how `Step` treats the exact rule. Whenever `exact` is true, it calls `exact_quotient` on both sets of sums. Each call makes two eight-lane double divisions, so one vector costs four `_mm512_div_pd`, whatever `kLanes` is and however many of its lanes lie at or after `split`. In a mixed vector, the blend by `~0u << (split - x)` then discards the quotients of the grouped lanes.

For interior rows that is nearly all of the work. As I know the row shape, the grouped rule covers whole runs of eight from column 1, so at most seven interior samples are left for the exact rule, and they always end the last vector. One eight-lane division can therefore produce every exact sample that an interior vector needs.

Take a 45-sample row: `split` is 41, and the last vector has sixteen lanes starting at `x` = 28. The exact samples are 41, 42 and 43, which are lanes 13 to 15. The present lines divide 32 lanes to obtain these three. The new lines divide only lanes 8 to 15, and the same mask then selects 13 and up.

Finding those eight samples is easy because of the way the sets are formed. The unpacks work within 128-bit parts, so part k of set 0 holds samples 8k to 8k+3 and part k of set 1 holds 8k+4 to 8k+7. Taking part `kLanes / 8 - 1` of each set and joining them gives the vector's last eight sums, already in sample order. `exact_last_eight` does that, divides once, truncates to 16 bits and broadcasts the result to every 128-bit part, so the existing blend mask works for 32, 16 and 8 lanes without a position-dependent insert.

The arithmetic of the rule moves into `exact_quotients`, which handles eight lanes in 256-bit registers. It still forms n = |S| + W/2 wrapping, divides in double precision, truncates and clamps at `kLumaFixedMax` from above. The sign now comes from `_mm256_sign_epi32`, where the masked subtraction did it before. The two differ only when S is zero, since the sign instruction returns zero there. In that case n is W/2, which divided by a W of at least 1 truncates to zero anyway, so the result is the same.

A value check: with W = 3 and S = -10000, n is 10001 and 10001 / 3 truncates to 3333, so both forms give -3333. The wrapped case matters as well. If n reads as negative, the quotient is negative and has no lower clamp, so its low 16 bits must be right. That is why I keep the double division. A single-precision quotient with a correction step would suit small quotients, but not those large negative ones.

Border vectors need every sample they store by the exact rule, so there the saving depends on the width. `exact_samples` still makes four divisions for 32 lanes, two for sixteen, using only the low halves of both sets, and one for eight by way of `exact_last_eight`. In the sixteen-lane case the upper halves of the quotient vectors are undefined, but after `low16` they end up only in samples that the masked store does not write.

I considered assembling the 32-lane border vector from four groups of eight as well, which would leave a single code path. It would not save a division there, and it would add extracts and inserts where the one pack already restores the order. Keeping the pack for wide vectors seems the better trade.

The other waste is in the border weights. Without contrast, the present loop sets `contrast` to one, forms low and high products with it, unpacks them, sign-extends the Laplacian samples and uses `_mm512_mullo_epi32` twice per frame. But the factor and the Laplacian sample are both signed 16-bit values, which is exactly what `_mm512_madd_epi16` takes. Interleaving two frames' factors and two frames' samples gives the sum of two products in each 32-bit lane, and the same interleaved factors multiplied by ones give the weight sum. The unpacks are the same kind as before, so the lanes fall into the same two sets.

For an odd frame count the last frame is paired with zeros, which contribute nothing. The three-frame case, probably the common one, therefore takes two passes of the loop. The wrapping also agrees. The only pair of products that exceeds a signed 32-bit lane is four operands of -32768, and the instruction returns 0x80000000 there, which is the correct sum modulo 2^32.

As an example, take factors 100, 200 and 50 with Laplacian samples 10, -20 and 30. The present loop accumulates W = 350 and S = -1500 frame by frame. The new one adds 300 and -3000 from the first pair, then 50 and 1500 from the third frame, and arrives at the same sums. The exact rule then gives 1675 / 350, truncated to 4, and so -4 in both cases.

The same trick does not carry over to interior rows. There the weight is a factor times a contrast, which needs 32 bits, so the product with the Laplacian sample cannot be a 16-bit multiply. That loop therefore keeps its products and loses only the compile-time switch. I name the two loops `interior_weight_sums` and `border_weight_sums`, since they no longer share a body.

This also settles the control flow in `Step`. Interior vectors always begin before `split` and border vectors are always called with `split` at 0, so the choice of rule follows from `kContrast`, and the runtime `grouped` flag has nothing left to decide. The interior branch keeps its condition `kPositive && split < x + kLanes`, because without positive weights the portable code supplies the exact samples. The dependence on at most seven trailing samples deserves a comment, since a change to the row shape would break it. The opening comment of the file also has to describe both weight paths and the narrower divisions.

A test should compare these rows byte for byte with `BlendInteriorRow_C` and `BlendBorderRow_C`. It should cover every width from 1 to somewhat beyond 64, so that every tail length and all three vector widths occur, with one to four frames to cover odd and even pairing. The inputs should include negative and zero S, factors up to 32767, and Laplacian samples at the 16-bit limits, so that clamping and wrapping are exercised. I expect the gain to show mostly on short rows and on borders, but that still has to be measured.

@@ -6,13 +6,15 @@
 // of its 16-bit lane, the low and the high bytes of the factors looked up in
 // their 256-byte planes (two two-source permutes a plane, the index's top bit
 // choosing), the even bytes taken from the low plane and the odd ones from
-// the high plane. Weights: the contrast stencil in 16-bit lanes, e * c as the
-// low and high halves of 16-bit products unpacked into two sets of sixteen
-// 32-bit lanes (samples 0-3, 8-11, 16-19, 24-27 and 4-7, 12-15, 20-23, 28-31;
-// the packs at the end restore the order), the sums wrapping. The grouped rule
-// divides through the emulated ARM reciprocal estimate and step; with positive
-// weights the exact rule divides in double precision (exact for 32-bit
-// integers), otherwise the portable code gives its samples.
+// the high plane. Weights inside the level: the contrast stencil in 16-bit
+// lanes, e * c as the low and high halves of 16-bit products unpacked into two
+// sets of sixteen 32-bit lanes (samples 0-3, 8-11, 16-19, 24-27 and 4-7, 12-15,
+// 20-23, 28-31; the packs at the end restore the order). Weights of border
+// rows: the 16-bit factors themselves, two frames a multiply-add, into the same
+// sets. All sums wrap. The grouped rule divides through the emulated ARM
+// reciprocal estimate and step; with positive weights the exact rule divides in
+// double precision (exact for 32-bit integers), in an interior row the last
+// eight samples only, otherwise the portable code gives its samples.
 
 // GCC 12 reads the AVX-512 headers' undefined-vector idiom as a maybe
 // uninitialised value once their functions are inlined.
@@ -64,11 +66,12 @@
                                 look_up_bytes(planes.high, doubled));
 }
 
-// Weight sums of the samples at x in the two sets. kFrames is the frame count
-// when it is known at compile time, 0 when it is read from the row.
-template <bool kContrast, int32_t kLanes, int kFrames>
-[[gnu::always_inline]] inline void weight_sums(const RowSamples<kFrames>& row, const FactorPlanes& planes, int32_t x,
-                                               __m512i (&w_sum)[2], __m512i (&s_sum)[2]) {
+// Weight sums of the interior samples at x in the two sets, weighted by
+// exposure and contrast. kFrames is the frame count when it is known at compile
+// time, 0 when it is read from the row.
+template <int32_t kLanes, int kFrames>
+[[gnu::always_inline]] inline void interior_weight_sums(const RowSamples<kFrames>& row, const FactorPlanes& planes,
+                                                        int32_t x, __m512i (&w_sum)[2], __m512i (&s_sum)[2]) {
   const __m512i one = _mm512_set1_epi16(1);
   __m512i w0 = _mm512_setzero_si512(), w1 = w0, s0 = w0, s1 = w0;
 #pragma GCC unroll 4
@@ -76,14 +79,11 @@
     const uint16_t* p = row.gauss(f) + x;
     const __m512i centre = load32<kLanes>(p);
     const __m512i e = exposure_factors(planes, centre);
-    __m512i contrast = one;
-    if constexpr (kContrast) {
-      const __m512i around =
-          _mm512_add_epi16(_mm512_add_epi16(load32<kLanes>(p - row.up), load32<kLanes>(p + row.down)),
-                           _mm512_add_epi16(load32<kLanes>(p - 1), load32<kLanes>(p + 1)));
-      const __m512i d = _mm512_sub_epi16(around, _mm512_slli_epi16(centre, 2));
-      contrast = _mm512_max_epu16(_mm512_srli_epi16(_mm512_abs_epi16(d), 6), one);
-    }
+    const __m512i around =
+        _mm512_add_epi16(_mm512_add_epi16(load32<kLanes>(p - row.up), load32<kLanes>(p + row.down)),
+                         _mm512_add_epi16(load32<kLanes>(p - 1), load32<kLanes>(p + 1)));
+    const __m512i d = _mm512_sub_epi16(around, _mm512_slli_epi16(centre, 2));
+    const __m512i contrast = _mm512_max_epu16(_mm512_srli_epi16(_mm512_abs_epi16(d), 6), one);
     // e * c needs 32 bits: the low and high halves of the signed 16-bit
     // products, unpacked.
     const __m512i product_low = _mm512_mullo_epi16(e, contrast), product_high = _mm512_mulhi_epi16(e, contrast);
@@ -102,6 +102,34 @@
   s_sum[1] = s1;
 }
 
+// Weight sums of the border samples at x in the two sets, weighted by exposure
+// alone: factor and Laplacian sample are signed 16-bit values, so two frames'
+// products and their sum are one multiply-add. The last frame of an odd count
+// is paired with zeros.
+template <int32_t kLanes, int kFrames>
+[[gnu::always_inline]] inline void border_weight_sums(const RowSamples<kFrames>& row, const FactorPlanes& planes,
+                                                      int32_t x, __m512i (&w_sum)[2], __m512i (&s_sum)[2]) {
+  const __m512i one = _mm512_set1_epi16(1), zero = _mm512_setzero_si512();
+  __m512i w0 = zero, w1 = zero, s0 = zero, s1 = zero;
+#pragma GCC unroll 2
+  for (int32_t f = 0; f < row.frames; f += 2) {
+    const bool paired = f + 1 < row.frames;
+    const __m512i ea = exposure_factors(planes, load32<kLanes>(row.gauss(f) + x));
+    const __m512i eb = paired ? exposure_factors(planes, load32<kLanes>(row.gauss(f + 1) + x)) : zero;
+    const __m512i la = load32<kLanes>(row.lap(f) + x);
+    const __m512i lb = paired ? load32<kLanes>(row.lap(f + 1) + x) : zero;
+    const __m512i e0 = _mm512_unpacklo_epi16(ea, eb), e1 = _mm512_unpackhi_epi16(ea, eb);
+    w0 = _mm512_add_epi32(w0, _mm512_madd_epi16(e0, one));
+    w1 = _mm512_add_epi32(w1, _mm512_madd_epi16(e1, one));
+    s0 = _mm512_add_epi32(s0, _mm512_madd_epi16(e0, _mm512_unpacklo_epi16(la, lb)));
+    s1 = _mm512_add_epi32(s1, _mm512_madd_epi16(e1, _mm512_unpackhi_epi16(la, lb)));
+  }
+  w_sum[0] = w0;
+  w_sum[1] = w1;
+  s_sum[0] = s0;
+  s_sum[1] = s1;
+}
+
 // Grouped rule: Q = S * r1(W) rounded half away from zero by Q's sign and
 // converted to 32 bits as FCVTZS does.
 inline __m512i grouped_quotient(__m512i w_sum, __m512i s_sum) {
@@ -125,26 +153,55 @@
   }
 }
 
-// Exact rule with W in [1, 2^31): n = |S| + W/2 wrapping, read as signed;
-// q = n / W truncated (exact in double precision), clamped to 4080 from
-// above, with S's sign.
-inline __m512i exact_quotient(__m512i w_sum, __m512i s_sum) {
-  const __m512i n = _mm512_add_epi32(_mm512_abs_epi32(s_sum), _mm512_srli_epi32(w_sum, 1));
-  const auto divide = [](__m256i a, __m256i b) {
-    return _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(a), _mm512_cvtepi32_pd(b)));
-  };
-  __m512i q = _mm512_inserti64x4(
-      _mm512_castsi256_si512(divide(_mm512_castsi512_si256(n), _mm512_castsi512_si256(w_sum))),
-      divide(_mm512_extracti64x4_epi64(n, 1), _mm512_extracti64x4_epi64(w_sum, 1)), 1);
-  q = _mm512_min_epi32(q, _mm512_set1_epi32(kLumaFixedMax));
-  const __m512i zero = _mm512_setzero_si512();
-  return _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(s_sum, zero), zero, q);
+// Exact rule of eight lanes with W in [1, 2^31): n = |S| + W/2 wrapping, read
+// as signed; q = n / W truncated (exact in double precision), clamped to 4080
+// from above, with S's sign (q is 0 already where S is 0).
+inline __m256i exact_quotients(__m256i w_sum, __m256i s_sum) {
+  const __m256i n = _mm256_add_epi32(_mm256_abs_epi32(s_sum), _mm256_srli_epi32(w_sum, 1));
+  const __m256i q = _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(n), _mm512_cvtepi32_pd(w_sum)));
+  return _mm256_sign_epi32(_mm256_min_epi32(q, _mm256_set1_epi32(kLumaFixedMax)), s_sum);
 }
 
 // The low 16 bits of the quotients of both sets, in sample order.
 inline __m512i low16(__m512i q0, __m512i q1) {
   const __m512i low = _mm512_set1_epi32(0xffff);
   return _mm512_packus_epi32(_mm512_and_si512(q0, low), _mm512_and_si512(q1, low));
+}
+
+// The sums of samples 8*kPart ... 8*kPart+7, in sample order: four lie in
+// 128-bit part kPart of each set.
+template <int kPart>
+inline __m256i eight_sums(const __m512i (&sums)[2]) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm512_extracti32x4_epi32(sums[0], kPart)),
+                                 _mm512_extracti32x4_epi32(sums[1], kPart), 1);
+}
+
+// The last eight of kLanes samples by the exact rule, in one division; given
+// in every 128-bit part, so also in their own place.
+template <int32_t kLanes>
+inline __m512i exact_last_eight(const __m512i (&w_sum)[2], const __m512i (&s_sum)[2]) {
+  constexpr int kPart = kLanes / 8 - 1;
+  const __m256i q = exact_quotients(eight_sums<kPart>(w_sum), eight_sums<kPart>(s_sum));
+  return _mm512_broadcast_i32x4(_mm256_castsi256_si128(_mm512_cvtepi32_epi16(_mm512_castsi256_si512(q))));
+}
+
+// All kLanes samples by the exact rule, eight a division; undefined above.
+template <int32_t kLanes>
+inline __m512i exact_samples(const __m512i (&w_sum)[2], const __m512i (&s_sum)[2]) {
+  if constexpr (kLanes == 8) {
+    return exact_last_eight<kLanes>(w_sum, s_sum);
+  } else {
+    __m512i q[2];
+    for (int k = 0; k < 2; ++k) {
+      q[k] = _mm512_castsi256_si512(
+          exact_quotients(_mm512_castsi512_si256(w_sum[k]), _mm512_castsi512_si256(s_sum[k])));
+      if constexpr (kLanes == 32) {
+        q[k] = _mm512_inserti64x4(
+            q[k], exact_quotients(_mm512_extracti64x4_epi64(w_sum[k], 1), _mm512_extracti64x4_epi64(s_sum[k], 1)), 1);
+      }
+    }
+    return low16(q[0], q[1]);
+  }
 }
 
 // One vector of the shape.
@@ -157,11 +214,12 @@
   [[gnu::always_inline]] void operator()(std::bool_constant<kContrast>, std::integral_constant<int32_t, kLanes>,
                                          int32_t x, int32_t split) const {
     __m512i w[2], s[2];
-    weight_sums<kContrast, kLanes, kFrames>(row, planes, x, w, s);
-    // Lanes before split by the grouped rule, the others by the exact rule.
-    const bool grouped = x < split, exact = kPositive && split < x + kLanes;
-    __m512i v = _mm512_setzero_si512();
-    if (grouped) {
+    __m512i v;
+    if constexpr (kContrast) {
+      // An interior vector starts before split and ends at most seven samples
+      // after it: the lanes from split on, by the exact rule, are among its
+      // last eight.
+      interior_weight_sums<kLanes, kFrames>(row, planes, x, w, s);
       __m512i q[2];
       if constexpr (kPositive) {
         grouped_quotients_of_positive(w, s, q);
@@ -170,10 +228,13 @@
         q[1] = grouped_quotient(w[1], s[1]);
       }
       v = _mm512_min_epi16(low16(q[0], q[1]), _mm512_set1_epi16(kLumaFixedMax));
-    }
-    if (exact) {
-      const __m512i e = low16(exact_quotient(w[0], s[0]), exact_quotient(w[1], s[1]));
-      v = grouped ? _mm512_mask_blend_epi16(static_cast<__mmask32>(~0u << (split - x)), v, e) : e;
+      if (kPositive && split < x + kLanes) {
+        v = _mm512_mask_blend_epi16(static_cast<__mmask32>(~0u << (split - x)), v, exact_last_eight<kLanes>(w, s));
+      }
+    } else {
+      // A border vector is exact throughout (split is 0).
+      border_weight_sums<kLanes, kFrames>(row, planes, x, w, s);
+      v = exact_samples<kLanes>(w, s);
     }
     if constexpr (kLanes == 32) {
       _mm512_storeu_si512(row.out + x, v);
